When the reader gives up while messages on its standard error are still waiting, the end of the watch is explained by whatever line was printed last. If a library prints something after the reader's own message, the user is told that line as the reason, and the real one is only a warning. On a normal exit, the reader's own last message should be the reason, and the other waiting lines should stay warnings in printed order. Crashes, and exits without such a message, keep the last line. Stopping the watch on one of these final warnings should report no end.

Finished collects what is still waiting when the process ends: the messages in Held_Messages_ and the rest of standard error. It then calls takeLast on that list and uses the result as Reason, while everything before it goes out through Warning. The choice rests on position alone. Nothing in that step asks who printed the line.

That is fine as long as the reader is the last one to write. A child process shares its standard error with every library it loads, though, and such a library may print a line while the program cleans up. The explanation that the program composed for the user then lands among the warnings, and the stray line is presented as the cause. For someone who wants to know why an alarm watch ended, the two have swapped places.

Take a reader that prints "alarm_decode: cannot reach the controller", then has a library print "closing connection", and exits with status 1 before any output. Today the list is "cannot reach the controller" and "closing connection", so Warning carries the first and Reason becomes "closing connection". With the new choice, Reason is "cannot reach the controller", and "closing connection" goes out as the warning.

Reader_Program already has the test I need: Is_Message says whether a line is one of the program's own messages. The obstacle is that the lines are stripped too early. Read_Errors runs Message_Text on a line before it holds it, and Finished does the same for the rest of standard error. Message_Text removes the program's name, which is probably exactly what Is_Message looks for, so asking afterwards would be too late.

So I hold the lines as they were printed and strip them only when they are passed on. This touches each place that handles a held line. Read_Errors appends the line itself, Take_Line applies Message_Text when it releases the held lines after the first output, and Finished applies it both to the reason and to the remaining warnings. The texts that reach the slots from Take_Line and Read_Errors are therefore the same as now.

The alternative would be to store a mark beside each held message that says whether it is the program's own. That needs another member or a different element type for Held_Messages_, and both belong to the class declaration. Keeping the printed line carries the same information in the QStringList that is already there, and it leaves one place where the question is asked.

The choice itself becomes a small function in the unnamed namespace, Reason_Line, which returns an index into the list. An index suits Finished better than a text, because the chosen line also has to leave the list so that it is not repeated as a warning. takeAt does both at once. For an empty list the index is -1, Reason stays empty, and the existing fallback with the program and its exit status applies as before.

I search from the end, so that with several own messages the last one wins. This keeps the present idea that the program explains itself in its final words. An earlier own message, such as one about a history that cannot be written, is still a warning. If no line is recognised as the program's own, the last line is the reason, as it is today, because an unfamiliar line still tells the user more than a bare exit status.

A crash needs separate treatment. A program that crashes has not given up in an orderly way, so its last own message may have nothing to do with the end. Suppose it prints "alarm_decode: history cannot be written" and then the runtime prints "terminate called" as the process aborts. The present lines make "terminate called" the reason, and that is the better answer. Preferring the own message there would blame the history, so Reason_Line looks for own messages only when Status is QProcess::NormalExit.

The remaining lines go out in the order in which they were printed, including those that followed the reason. I do not drop the foreign lines, since they may be the only hint of a problem inside a library. A slot receives as many warnings as before; only which line is missing from them can differ.

There is one more thing to settle in the loop that emits these warnings. The opening comment of the source says that slots may call Stop during a signal, and that a stop empties Process_ at once. The loop does not look at Process_ after a signal, so the function goes on towards reporting an end that the user has already asked for, with a process that is no longer there. Since this step decides what the end of a watch tells the user, a stop has to count here too.

A plain test for an empty Process_ would cover only half of that. A slot can stop the watch and start the next one straight away, and then Process_ is set again but belongs to the new watch. I therefore remember the pointer before the loop and compare it after each warning. If it differs, Finished returns: the remaining old lines are not emitted, no end is reported, and the new process is left alone.

The choice only concerns lines that are still waiting at the end. Once the watch has printed its first line, Read_Errors passes each complete message on as a warning immediately, and I keep that, because a warning during a long watch should not be delayed in case it turns out to be the last. What arrives unfinished, or is still unread at the end, goes through the same choice as the held lines.

A test should pin down the order with a reader that prints an own message followed by a foreign line and exits normally, and check both the reason and the warning. A second case with foreign lines only should still give the last one, and a third that ends in a crash after an own message should give the line printed last. It is also worth checking that held messages released by the first output still arrive without the program's name, and that a slot which calls Stop on a final warning sees no Ended.

@@ -5,6 +5,11 @@
  * before Ended is emitted, and Let_Go empties it at once on a stop, though the old process may
  * take a while to end. Slots may call Stop during a signal, which is why Process_ is tested again
  * after some of them.
+ *
+ * Lines of standard error that still wait when the process ends also hold the reason for the end.
+ * They are kept as printed, the program's name included, because only then can its own messages
+ * be told from lines that a library or the system printed. The name is taken off when a line is
+ * passed on.
  */
 #include "Controller_Watch.h"
 
@@ -22,6 +27,23 @@
     // Take_Line drops.
     const int Flag = Name.mid(1).toInt(&Number);
     return Name.startsWith(u'E') && Number && Flag >= 1 && Flag <= 64 ? Flag : 0;
+}
+
+// Where in Lines, as printed on standard error, the reason for the end of the watch stands; -1
+// where there are no lines.
+qsizetype Reason_Line(const QStringList& Lines, QProcess::ExitStatus Status) {
+    const qsizetype Last = Lines.size() - 1;
+    // A crash leaves no time for a message about it: an own message may be about something else,
+    // and what was printed last is closest to the cause, whoever printed it.
+    if (Status != QProcess::NormalExit)
+        return Last;
+    // A program that gives up says why in a message of its own, but a library may still print
+    // lines after it while the program cleans up.
+    for (qsizetype At = Last; At >= 0; --At)
+        if (Reader_Program::Is_Message(Lines.at(At)))
+            return At;
+    // No line is the program's own: the last one still says more than an exit status.
+    return Last;
 }
 } // namespace
 
@@ -105,8 +127,9 @@
         // its reason for giving up and go out as warnings. The list is emptied before the first of
         // them is emitted.
         const QStringList Held = std::exchange(Held_Messages_, {});
-        for (const QString& Message : Held)
-            Q_EMIT Warning(Message);
+        // They were held as printed, so the program's name is taken off here.
+        for (const QString& Held_Line : Held)
+            Q_EMIT Warning(Reader_Program::Message_Text(Held_Line));
     }
     // A line that is not a JSON object becomes an empty object here, though it has already counted
     // as first output.
@@ -140,11 +163,13 @@
         Error_Text_.remove(0, End + 1);
         if (Line.isEmpty())
             continue;
-        const QString Message = Reader_Program::Message_Text(Line);
-        if (Output_Seen_)
-            Q_EMIT Warning(Message);
-        else
-            Held_Messages_.append(Message);
+        if (Output_Seen_) {
+            Q_EMIT Warning(Reader_Program::Message_Text(Line));
+        } else {
+            // Held as printed: should the watch end now, Finished has to see which lines are the
+            // program's own.
+            Held_Messages_.append(Line);
+        }
     }
 }
 
@@ -154,17 +179,27 @@
     Read_Output();
     if (!Process_)
         return; // stopped by what the last lines showed
-    // What is left on standard error ends with the reason the program gave up.
-    QStringList Messages = std::exchange(Held_Messages_, {});
+    // The reason the program gave up is among the held lines and what is left on standard error.
+    // All of them stay as printed until the reason is chosen.
+    QStringList Lines = std::exchange(Held_Messages_, {});
     Error_Text_ += Process_->readAllStandardError();
     for (const QString& Line : QString::fromUtf8(std::exchange(Error_Text_, {})).split(u'\n'))
         if (!Line.trimmed().isEmpty())
-            Messages.append(Reader_Program::Message_Text(Line));
-    // The last message is taken as the reason and the earlier ones go out as warnings: of three
-    // lines left, two are warnings and the third is passed to Ended.
-    QString Reason = Messages.isEmpty() ? QString() : Messages.takeLast();
-    for (const QString& Message : Messages)
-        Q_EMIT Warning(Message);
+            Lines.append(Line);
+    // One line is taken out as the reason: of three lines left, two are warnings and one is passed
+    // to Ended.
+    QString Reason;
+    if (const qsizetype At = Reason_Line(Lines, Status); At >= 0)
+        Reason = Reader_Program::Message_Text(Lines.takeAt(At));
+    // The others go out in the order they were printed, those after the reason included.
+    const QProcess* const Gone = Process_.get();
+    for (const QString& Line : std::as_const(Lines)) {
+        Q_EMIT Warning(Reader_Program::Message_Text(Line));
+        // A slot may have stopped the watch, and even started the next one. Then there is no end
+        // to report, and Process_ no longer holds the process that finished.
+        if (Process_.get() != Gone)
+            return;
+    }
     if (Reason.isEmpty())
         Reason = Status == QProcess::NormalExit
                      ? QStringLiteral("%1 ended the watch (exit status %2)")
